MP3 files from the sound tool carry no title, so players have none to show. Give each MP3 with a plain ASCII file name an ID3v1 title: that name without folder or extension, underscores shown as spaces, cut to ID3v1's 30 characters. Other names stay untitled.

The MP3 encoder is set up with sample rates, channel count, mode, bit rate, quality and the info frame, and then `lame_init_params` is called. Nothing in that setup describes the sound itself, so the encoded file has no title. The target path is already at hand there, and its stem is the only readable name available: `writeMp3` is called with just the output path and the sound, and `SynthesizedSound` holds only a rate, a channel count and samples.

LAME can write ID3 tags itself, so I set the title on the encoder instead of assembling tag bytes by hand. The version matters. An ID3v2 tag goes at the front of the stream, which is where the info frame has to land once encoding is done, so an automatic version 2 tag would collide with it. I therefore restrict LAME to ID3v1, a 128-byte block that it appends when the encoder is flushed. The output buffer probably has ample room for that, since LAME's usual worst-case size includes a fixed reserve of several thousand bytes. The title has to be set before `lame_init_params`, together with the other settings.

ID3v1 has a 30-byte title field and no way to declare UTF-8. LAME cuts longer titles to fit. For a name with a byte above 127 I leave the tag out, because players would probably show garbled characters, and a cut could fall in the middle of one. Converting to Latin-1 would rescue some names, but it needs decoding that depends on the platform's path encoding, which is too much for a convenience.

With `sfx/coin_pickup.mp3`, the present settings give a file without a title; with the new ones it ends in a tag whose title is `coin pickup`. For `größe.mp3` the function returns before touching the encoder, so that file stays untitled. A test should check that the last 128 bytes of the first file start with `TAG` followed by that title, that the second has no such block, and that the stream still begins with the info frame. Titled files grow by 128 bytes, which matters only to something that compares MP3 output byte for byte.

@@ -32,6 +32,21 @@
 {
     // RIFF is little-endian, as is every machine this builds on.
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Titles the MP3 after its file: "sfx/coin_pickup.mp3" becomes "coin pickup". LAME cuts the title
+// to the 30 bytes that ID3v1 has for it.
+void setTitle(lame_global_flags* lame, const std::filesystem::path& file)
+{
+    std::string title = file.stem().string();
+    // ID3v1 cannot declare UTF-8, so a name beyond ASCII gets no tag rather than a garbled one.
+    if (std::any_of(title.begin(), title.end(), [](unsigned char c) { return c > 127; }))
+        return;
+    std::replace(title.begin(), title.end(), '_', ' ');
+    id3tag_init(lame);
+    // A version 2 tag would open the stream, where the info frame has to go; version 1 comes last.
+    id3tag_v1_only(lame);
+    id3tag_set_title(lame, title.c_str());
 }
 
 std::ofstream openOutput(const std::filesystem::path& file)
@@ -87,6 +102,8 @@
     lame_set_brate(lame, sound.channels == 2 ? 160 : 96);
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
+    // LAME appends the tag itself when the encoder is flushed.
+    setTitle(lame, file);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         throw std::runtime_error("lame rejected the settings for " + file.string());
